The game-download page tests check state cells and the disk pop-up, but the test list has no entry of its own for three things the page depends on: which games it lists, how its search finds them, and how it picks disks and words their sizes. A mistake there would put the wrong games or disks on screen. Please test these rules, including the limits of id 10000 and 1024 GB, and check that filtered games get the right state cell. Also test that queued bytes count against their own drive, and that a new disk list replaces the old one without showing or moving the pop-up.

The test list goes from the state-cell tests, the last being queuedAndPresentCellsAreOrdinaryCells, to rowText and then to three pop-up tests. The rules that decide what reaches those widgets have no entry there. gamedownload/page/GameFilter.h is among the includes, and it declares listed, matches and rows. DiskSpaceText.h declares shownDisks and sizeText beside rowText. I want each of these five functions to have checks that name it.

The direct checks matter because of how a failure reads. If the choice of disks goes wrong, a pop-up test reports a wrong title or row count, and somebody has to work out whether the widget or the rule is at fault. If the filter goes wrong, a test that builds its GameRow values by hand notices nothing, since those rows never pass through the filter. Calling the rule first and the widget second separates the two causes.

For the filter I start from one GameRecord that satisfies every condition and spoil one field at a time. The helper listedGame sets categoryShown, leaves idcdelete at 0 and takes the id from the caller. A row of the listedGames table that expects false therefore has one reason to be false. With a default GameRecord, categoryShown is already false, so the id and withdrawal cases would pass even if those conditions were never read.

The id limit deserves its two neighbours. kMaxCustomGameId is 10000 and isCustom uses less than or equal, so 10000 is still one of the cafe's own games and 10001 is the first id that can be listed. The table holds both, plus id 1. A filter that compared with the wrong operator would fail on 10000, and one that started a step too late would fail on 10001.

For the search, the helper gives the initials, the name and the alias different texts: YG, Moon月光 and Fort要塞. The search "moon" can succeed only through the name, "FORT" only through the alias and "yg" only through the initials, and each is written in a different case from the stored text. The search "oon月" begins inside the name, so a match limited to the beginning of a field fails as well.

Two searches are there to be refused for a particular reason. "光Fort" is the end of the name followed by the beginning of the alias, so it would be found only if the fields were glued together, whereas the header asks for the text in one of them. "m.on" would match Moon if the text were treated as a pattern. Both are expected to give false, because the header says the text itself must occur.

The test of rows combines the conditions. Five games match "moon" when they are created, and they go into the map in mixed order. One then becomes Sun太阳 with the initials TY, and one is marked withdrawn. An empty search should give 30001, 30002 and 30003, while "moon" should give 30001 and 30003. The withdrawn 30004 and the cafe's own 10000 still carry the name Moon月光, so their absence shows that a matching search does not bypass the listing rule.

I also check a little of what such a row carries: its name, its local state and an empty category when the type map has no entries. I leave out the exact state text, because the headers describe it without spelling it. Instead filteredGamesInTheStateCells passes filtered rows to Table and looks at the same pixels as buttonAgainstDoneMark does. A game that is not downloaded should have a blue face at offset 8 of the box, and a present one should have the green icon and no blue there.

On the disk side, sizeText is best fed directly in GiB. In rowText the sizes arrive as whole MiB and inside a longer title. The interesting input is 1023.999: it is below 1024, so it stays in GB, and one decimal then rounds it to "1024.0GB". The next value, 1024, becomes "1.0TB". Choosing the unit after rounding would turn the first of these into "1.0TB" too, and that is the mistake the pair catches.

shownDisks returns positions in the list, so its table is written as disk types in and indexes out. Types 1, 1, 4 should give index 2 alone, which shows that a download disk wins even from the last place. Types 1, 2, 1 should give 0 and 2. Types 2 and 0 should give nothing, and so should an empty list. Each case then goes through FreeDiskInfoDlg, whose titles must be those of the chosen disks in the same order, so a pop-up that made its own choice would disagree with the rule.

Queued bytes need a case with more than one row. With a single disk, a pop-up that asked for the first drive and reused the answer would look correct. I take two game disks of 200 GB with 100 GB free and queue 50 GiB for drive F alone. E should read "100.0GB 可用" with a bar of 50, and F should read "50.0GB 可用" with a bar of 75. A reused answer gives both rows the same text. The helper barValues collects the bars by object name, as texts does for labels.

The last gap is a second call of setDisks. Each pop-up test seen from emptyList makes a fresh dialog and fills it once, but a page that keeps its pop-up probably fills the same one again after a refresh. The new test goes from three disks to one and then to none, and it checks rows, titles and bars along the way. The size follows from the neighbouring expectations: three rows give a body 200 high and no rows give 80, with the default arrow adding 10 to each. I make no claim about the height for one row, because those lines do not settle it.

That test has to allow for delayed deletion. WidgetArrowTipBase says the content label it made is deleted later, so straight after the second setDisks the old labels may still be found by name, although the pop-up is correct. I therefore send the pending DeferredDelete events before reading texts or bars. Searching only below content() would also avoid the stale labels, but it would not show that the old rows really go away, so I prefer to search the whole pop-up.

FreeDiskInfoDlg.h also promises that setDisks neither shows nor moves the pop-up. I move it to (12, 34) first, so that an unwanted return to the origin can be noticed, and compare pos() at the end. For visibility I use isHidden rather than isVisible: the parent page is never shown, so isVisible would be false even after a stray show(), and that check could never fail. These tests describe behaviour that the headers already state, so the program itself has no need to change.

@@ -1,4 +1,6 @@
-// The game-download page's state cells and disk pop-up, painted offscreen.
+// The game-download page's state cells and disk pop-up, painted offscreen, and the rules that choose
+// the games and the disks they show.
+#include "gamedownload/data/SrcData.h"
 #include "gamedownload/page/CShowPageModel.h"
 #include "gamedownload/page/DiskSpaceText.h"
 #include "gamedownload/page/FreeDiskInfoDlg.h"
@@ -8,6 +10,7 @@
 #include "widgets/CellMarkup.h"
 #include "widgets/VnAbstractTableView.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -32,6 +35,28 @@
     r.localState = state;
     r.state = text;
     return r;
+}
+
+// A game the filter lists as it stands, so a test spoils just the field it is about. Initials, name
+// and alias differ, so a search can be written to hit one known field.
+GameRecord listedGame(quint32 gid)
+{
+    GameRecord g;
+    g.gid = gid;
+    g.nameInitials = QStringLiteral("YG");
+    g.gname = QStringLiteral("Moon月光");
+    g.galias = QStringLiteral("Fort要塞");
+    g.categoryShown = true;
+    return g;
+}
+
+// The ids alone, in the order of the rows.
+QVector<quint32> gids(const QVector<GameRow> &rows)
+{
+    QVector<quint32> out;
+    for (const GameRow &r : rows)
+        out << r.gid;
+    return out;
 }
 
 // Ranges, not exact colours, so gradients and softened edges still match. No colour is both
@@ -67,6 +92,15 @@
     QStringList out;
     for (const QLabel *label : popup.findChildren<QLabel *>(QString::fromLatin1(name)))
         out << label->text();
+    return out;
+}
+
+// The values of the pop-up's bars, found by name and ordered as in texts.
+QVector<int> barValues(const QWidget &popup)
+{
+    QVector<int> out;
+    for (const QProgressBar *bar : popup.findChildren<QProgressBar *>(QStringLiteral("progressBar")))
+        out << bar->value();
     return out;
 }
 
@@ -139,6 +173,7 @@
     void barInTheCell_data();
     void barInTheCell();
     void buttonAgainstDoneMark();
+    void filteredGamesInTheStateCells();
     void otherColumnsShowNamesPlain();
     void selectedCellsInTheStyleHighlight_data();
     void selectedCellsInTheStyleHighlight();
@@ -146,11 +181,23 @@
     void releaseOutsideTheCellEmitsNothing();
     void queuedAndPresentCellsAreOrdinaryCells();
 
+    void listedGames_data();
+    void listedGames();
+    void searchMatches_data();
+    void searchMatches();
+    void filteredRows();
+
     void rowText_data();
     void rowText();
+    void sizeText_data();
+    void sizeText();
+    void shownDisks_data();
+    void shownDisks();
     void onlyTheFirstDownloadDisk();
     void everyGameDiskWithoutADownloadDisk();
+    void queuedBytesOfEachDrive();
     void emptyList();
+    void setDisksReplacesTheRows();
 };
 
 // One percent is one pixel, held within 0 to 100: 45 gives a width of 45, 250 gives 100 and -3
@@ -271,6 +318,25 @@
     }
     QVERIFY(white);
     QVERIFY(black);
+}
+
+// The button and the done mark again, for rows that come out of the filter, so the state text is the
+// program's own and not one written here.
+void TestPageWidgets::filteredGamesInTheStateCells()
+{
+    SrcData data;
+    data.games.insert(30001, listedGame(30001));
+    data.games.insert(30002, listedGame(30002));
+    data.games[30002].localState = GameRecord::kPresent;
+    Table table(gamefilter::rows(data, QString()));
+    QCOMPARE(table.model.rowCount(), 2);
+    const QRect box = SrcDownLineDelegate::boxRect(QRect(0, 0, kCellWidth, kCellHeight));
+    const QImage button = table.paintState(table.model.rowOf(30001));
+    const QImage done = table.paintState(table.model.rowOf(30002));
+    QVERIFY(blueish(button.pixel(box.left() + 8, box.center().y())));
+    QVERIFY(!blueish(done.pixel(box.left() + 8, box.center().y())));
+    // The disc above the tick, as in buttonAgainstDoneMark.
+    QVERIFY(greenish(done.pixel(box.left() + 16 + 6, box.top() + 4 + 2)));
 }
 
 void TestPageWidgets::otherColumnsShowNamesPlain()
@@ -420,6 +486,84 @@
     QCOMPARE(table.view.selectionModel()->selectedRows().at(0).row(), r);
 }
 
+// Each row that expects false breaks one condition and keeps the others, so it has one reason to
+// fail.
+void TestPageWidgets::listedGames_data()
+{
+    QTest::addColumn<quint32>("gid");
+    QTest::addColumn<quint32>("withdrawn");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("ordinary game") << quint32(30001) << quint32(0) << true << true;
+    // Ids up to 10000 are the cafe's own games.
+    QTest::newRow("10001: above the cafe's ids") << quint32(10001) << quint32(0) << true << true;
+    QTest::newRow("10000: the cafe's last id") << quint32(10000) << quint32(0) << true << false;
+    QTest::newRow("1: the cafe's own") << quint32(1) << quint32(0) << true << false;
+    QTest::newRow("withdrawn") << quint32(30001) << quint32(1) << true << false;
+    QTest::newRow("category not shown") << quint32(30001) << quint32(0) << false << false;
+}
+
+void TestPageWidgets::listedGames()
+{
+    QFETCH(quint32, gid);
+    QFETCH(quint32, withdrawn);
+    QFETCH(bool, shown);
+    QFETCH(bool, listed);
+    GameRecord game = listedGame(gid);
+    game.idcdelete = withdrawn;
+    game.categoryShown = shown;
+    QCOMPARE(gamefilter::listed(game), listed);
+}
+
+// All searches run on the same game: initials YG, name Moon月光, alias Fort要塞.
+void TestPageWidgets::searchMatches_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("name, other case") << "moon" << true;
+    QTest::newRow("inside the name") << "oon月" << true;
+    QTest::newRow("alias, other case") << "FORT" << true;
+    QTest::newRow("end of the alias") << "塞" << true;
+    QTest::newRow("initials, other case") << "yg" << true;
+    QTest::newRow("in no field") << "mars" << false;
+    // The end of the name and the start of the alias: the text must occur within one field.
+    QTest::newRow("across two fields") << "光Fort" << false;
+    // The search is text and not a pattern.
+    QTest::newRow("a dot is a dot") << "m.on" << false;
+}
+
+void TestPageWidgets::searchMatches()
+{
+    QFETCH(QString, search);
+    QFETCH(bool, found);
+    QCOMPARE(gamefilter::matches(listedGame(30001), search), found);
+}
+
+// Both rules together. The withdrawn game and the cafe's own one match every search for "moon", so
+// only the listing rule keeps them out.
+void TestPageWidgets::filteredRows()
+{
+    SrcData data;
+    for (quint32 gid : {30003u, 30001u, 10000u, 30004u, 30002u})
+        data.games.insert(gid, listedGame(gid));
+    data.games[30002].gname = QStringLiteral("Sun太阳");
+    data.games[30002].nameInitials = QStringLiteral("TY");
+    data.games[30003].localState = GameRecord::kPresent;
+    data.games[30004].idcdelete = 1;
+
+    QCOMPARE(gids(gamefilter::rows(data, QString())), (QVector<quint32>{30001, 30002, 30003}));
+    const QVector<GameRow> moon = gamefilter::rows(data, QStringLiteral("moon"));
+    QCOMPARE(gids(moon), (QVector<quint32>{30001, 30003}));
+    QCOMPARE(gids(gamefilter::rows(data, QStringLiteral("ty"))), (QVector<quint32>{30002}));
+    QVERIFY(gamefilter::rows(data, QStringLiteral("mars")).isEmpty());
+
+    // What a row takes from its game. No types are set, so the category is unknown.
+    QCOMPARE(moon.at(1).gname, QStringLiteral("Moon月光"));
+    QCOMPARE(moon.at(1).localState, quint32(GameRecord::kPresent));
+    QVERIFY(moon.at(1).category.isEmpty());
+}
+
 // Sizes are in MiB but queued is in bytes. The bar is the used share with the queued bytes counted
 // as used: 200 GB with 100 free and 50 queued leaves 50 free, so 150 of 200 gives 75.
 void TestPageWidgets::rowText_data()
@@ -487,6 +631,62 @@
         QVERIFY(progress->text().isEmpty());
 }
 
+// The size is in GiB here. The unit goes by the size itself and not by the rounded figure.
+void TestPageWidgets::sizeText_data()
+{
+    QTest::addColumn<double>("gib");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << 0.0 << "0.0GB";
+    QTest::newRow("half a GB") << 0.5 << "0.5GB";
+    QTest::newRow("just below a TB") << 1023.999 << "1024.0GB";
+    QTest::newRow("one TB") << 1024.0 << "1.0TB";
+    QTest::newRow("one and a half TB") << 1536.0 << "1.5TB";
+    QTest::newRow("no unit above TB") << 1024.0 * 1024.0 << "1024.0TB";
+}
+
+void TestPageWidgets::sizeText()
+{
+    QFETCH(double, gib);
+    QFETCH(QString, text);
+    QCOMPARE(diskspace::sizeText(gib), text);
+}
+
+// Disk types in list order against the places of the disks that are shown.
+void TestPageWidgets::shownDisks_data()
+{
+    const quint32 download = DiskRecord::kDownloadDisk;
+    const quint32 games = DiskRecord::kGameDisk;
+    QTest::addColumn<QVector<quint32>>("types");
+    QTest::addColumn<QVector<int>>("shown");
+    QTest::newRow("no disks") << QVector<quint32>() << QVector<int>();
+    QTest::newRow("download disk first") << QVector<quint32>{download, games} << QVector<int>{0};
+    QTest::newRow("download disk last") << QVector<quint32>{games, games, download} << QVector<int>{2};
+    QTest::newRow("two download disks") << QVector<quint32>{games, download, download} << QVector<int>{1};
+    QTest::newRow("game disks around another") << QVector<quint32>{games, 2, games} << QVector<int>{0, 2};
+    // Type 0 is a disk without a tDiskMgr row.
+    QTest::newRow("neither kind") << QVector<quint32>{2, 0} << QVector<int>();
+}
+
+void TestPageWidgets::shownDisks()
+{
+    QFETCH(QVector<quint32>, types);
+    QFETCH(QVector<int>, shown);
+    QVector<DiskRecord> disks;
+    for (int i = 0; i < types.size(); ++i)
+        disks << disk(QStringLiteral("Disk%1").arg(i), char('D' + i), types.at(i), 1024, 512);
+    QCOMPARE(diskspace::shownDisks(disks), shown);
+
+    // The pop-up makes the same choice, in the same order.
+    QStringList titles;
+    for (int i : shown)
+        titles << diskspace::rowText(disks.at(i), 0).title;
+    QWidget page;
+    FreeDiskInfoDlg popup(&page);
+    popup.setDisks(disks);
+    QCOMPARE(popup.rowCount(), shown.size());
+    QCOMPARE(texts(popup, "label_pan"), titles);
+}
+
 // One disk of type 4 is enough to leave out the type 1 disk, although that comes first in the
 // list, and of two type 4 disks the first is taken. 1000 MiB is 0.98 GB, shown as 1.0GB.
 void TestPageWidgets::onlyTheFirstDownloadDisk()
@@ -518,6 +718,18 @@
     QCOMPARE(popup.size(), QSize(360, 200 + 24));
 }
 
+// Two equal disks with bytes queued for the second drive alone: each row must ask for its own drive.
+void TestPageWidgets::queuedBytesOfEachDrive()
+{
+    QWidget page;
+    FreeDiskInfoDlg popup(&page);
+    popup.setQueuedBytesSource([](int drive) { return drive == 'F' ? qint64(50) * (1 << 30) : qint64(0); });
+    popup.setDisks({disk(QStringLiteral("A"), 'E', 1, 200 * 1024, 100 * 1024),
+                    disk(QStringLiteral("B"), 'F', 1, 200 * 1024, 100 * 1024)});
+    QCOMPARE(texts(popup, "label_desc"), (QStringList{"100.0GB 可用", "50.0GB 可用"}));
+    QCOMPARE(barValues(popup), (QVector<int>{50, 75}));
+}
+
 void TestPageWidgets::emptyList()
 {
     QWidget page;
@@ -529,6 +741,37 @@
     QCOMPARE(popup.size(), QSize(360, 80 + 10));
 }
 
+// The same pop-up filled three times: three disks, one disk, none.
+void TestPageWidgets::setDisksReplacesTheRows()
+{
+    QWidget page;
+    FreeDiskInfoDlg popup(&page);
+    // Away from the origin, so that a move back to it would be seen.
+    popup.move(12, 34);
+    popup.setDisks({disk(QStringLiteral("A"), 'E', 1, 1024, 512), disk(QStringLiteral("B"), 'F', 1, 1024, 512),
+                    disk(QStringLiteral("C"), 'H', 1, 1024, 512)});
+    QCOMPARE(popup.rowCount(), 3);
+    QCOMPARE(popup.size(), QSize(360, 200 + 10));
+
+    popup.setDisks({disk(QStringLiteral("New"), 'D', 4, 1024, 512)});
+    // The old content is deleted later, and until then its labels are still found by name.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(popup.rowCount(), 1);
+    QCOMPARE(texts(popup, "label_pan"), QStringList{QStringLiteral("New(D:)下载盘 (共1.0GB)")});
+    QCOMPARE(barValues(popup), QVector<int>{50});
+
+    popup.setDisks({});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(popup.rowCount(), 0);
+    QVERIFY(texts(popup, "label_pan").isEmpty());
+    QVERIFY(barValues(popup).isEmpty());
+    QCOMPARE(popup.size(), QSize(360, 80 + 10));
+
+    // Neither moved nor shown. The page is not shown either, so isVisible would prove nothing.
+    QCOMPARE(popup.pos(), QPoint(12, 34));
+    QVERIFY(popup.isHidden());
+}
+
 // The test class is defined in a .cpp file, so the moc output has to be included after it.
 QTEST_MAIN(TestPageWidgets)
 #include "tst_pagewidgets.moc"
